The dialog object property grid paints its rows from the top edge and has no way to move them. An object with more properties than fit in the dock has values that cannot be seen or edited unless the dock is enlarged.

Make the grid scroll vertically, with a scroll bar shown only when rows do not fit, the mouse wheel, and Page Up, Page Down, Home and End. Keyboard selection, newly shown or added properties, groups expanded by key or command, and edited values should come into view. Clicking must not shift rows. Scrolling ends an open edit without committing it.

The geometry of the grid has no notion of an offset. RowRect puts a row at row * row_height_, RowAt divides y by row_height_, and paintEvent derives its first row from the exposed top in the same way. Row 0 is therefore always at the top edge, and a row whose top lies below the widget's height is simply not painted on screen.

The keyboard makes this worse. Key_Down passes the next index to SelectRow and stops there, so the selection can walk into rows that the user does not see. Return then starts an edit on such a row, and ValueRect intersects the cell with rect(), which leaves an empty rectangle for the editor. Enlarging the dock is the only remedy.

Take a grid 170 pixels high with rows of 17 pixels and an object with 25 rows. Ten rows fit. Today RowRect(24) has its top at 408, far below the bottom edge, and ValueRect(24) is empty. With scrolling, the bar's range is 0 to 15. At value 15, RowRect(24) has its top at 9 * 17 = 153, so the last row ends exactly at the bottom edge.

Hit testing has to follow the same offset. In that grid, y 40 is row 2 today, and it stays row 2 while nothing is scrolled. With the bar at 15 it has to be row 17. If RowRect, RowAt and the first painted row all take their offset from the same value, painting, clicking and the placement of editors cannot disagree.

I count the offset in whole rows, not pixels. The rows all have one height, so the top row is never cut, and the arithmetic stays the one the functions already use. The price is a small blank strip below the last row when the height is not a multiple of the row height, which is harmless.

The offset needs a home. A new member of the view would mean a change to the class declaration, and a second copy of the position could drift from the bar anyway. The QScrollBar already holds its value, so I make it a named direct child of the grid and let small file-local functions find it. The bar is made in the grid's constructor, ahead of any editor or key filter among its direct children, so the lookup during painting costs little.

Wrapping the grid in a QScrollArea is the other obvious route, but it would change the widget's parent. Dock() probably relies on the dock being the direct parent, as the constructor of CDlgPropFrame sets the view as its widget. A child bar leaves that relation alone. When the bar is visible, RowRect ends at its left edge, so an in-place editor does not run under it. When all rows fit, the bar is hidden and the rectangles are those of today.

The range must follow the row count and the height. That means a refresh of the bar after SetObject fills the rows, in Refresh and ShowProperty, after ObjectRemoved clears them, after each toggle, after an array member is added, and on resize. QScrollBar clamps its value when the range shrinks, so collapsing a group near the end cannot leave the view beyond the last page. SetObject also goes back to the top, because the position in the previous object means nothing in the next one.

An open editor is a child widget at a fixed place, so it must not stay while the rows move under it. The bar's valueChanged signal calls EndEdit, which covers dragging, the wheel and clamping alike. The same signal constrains BeginEdit: bringing the row into view has to happen before rows_.BeginEdit records the edit, otherwise the scroll would cancel the edit that is just starting.

A line edit probably passes on keys it does not use, such as Page Down, and the document may report a changed property in the middle of a commit. In both cases a scroll would end the edit at a bad moment. So the movement keys and ShowProperty still move the selection while edit_ or combo_ is set, but leave the rows where they are.

Mouse selection deliberately does not scroll. If pressing on a half-visible bottom row moved it up, the second click of a double click would land on a different row. For the same reason a toggle by mouse only refreshes the range. Space and the Expand command have no pointer to respect, so there I bring the group's rows into view. When the group is taller than a page, its own row wins and sits at the top.

The wheel arrives through event(), which the view already overrides. I pass it straight to the bar's own event function, which applies the user's wheel settings and collects small touchpad deltas. Sending it through the application could propagate an ignored wheel event from the bar back to its parent, the grid, and so round again. With the bar hidden, the event takes its ordinary path. The keyboard context menu also needs care: it opens at the selected row, which may now be scrolled away, so that row is brought into view first.

The movement keys fit one function that takes the key, the selection, the row count and the page. Up from row 0 or from no selection still gives row 0, Down stops at the last row, and an empty grid gives -1. Key_Up today has no upper limit, so a selection left past the end by a collapse can still be out of range after the step, and SelectRow then clears it; now it lands on the last row. Page Down from row 3 in the ten-row example gives row 13, and the bar goes to 4.

A test should use a grid shorter than its rows and check that End selects the last row with RowRect inside the widget, that RowAt of that rectangle's centre returns the same row, and that Home brings the value back to 0. It should also check that an editor begun on an off-screen row has the geometry of ValueRect, that moving the bar closes it without a commit, that pressing on a partly visible row leaves the bar alone, and that the bar is hidden once the grid is tall enough.

@@ -6,6 +6,10 @@
  * these into Commit or EndEdit. EndEdit runs before anything that changes the rows, the geometry
  * or the document, so an editor never outlives the row it sits on. Commands and their enable state
  * come from the Handlers table and also feed the context menu.
+ *
+ * A scroll bar at the right edge shows when the rows do not fit. Its value is the number of rows
+ * above the top edge, and RowRect, ValueRect, RowAt and paintEvent all count from it. The rows
+ * move as soon as the value changes, so that change ends an open edit too.
  */
 #include "workbench/dialogs/views/win/dlgpropview.h"
 
@@ -26,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "workbench/base/shellsink.h"
@@ -108,6 +113,91 @@
   QWidget* grid_;
 };
 
+// The name by which the grid finds its scroll bar among its children.
+constexpr char kScrollBarName[] = "DlgPropertyScroll";
+
+// Makes the vertical scroll bar of the grid, hidden and without a range until there are rows.
+QScrollBar* MakeScrollBar(QWidget* grid) {
+  auto* bar = new QScrollBar(Qt::Vertical, grid);
+  bar->setObjectName(QString::fromLatin1(kScrollBarName));
+  bar->setRange(0, 0);
+  bar->hide();
+  return bar;
+}
+
+// The scroll bar MakeScrollBar made; it lives as long as the grid.
+QScrollBar* ScrollBarOf(const QWidget* grid) {
+  return grid->findChild<QScrollBar*>(QString::fromLatin1(kScrollBarName), Qt::FindDirectChildrenOnly);
+}
+
+// The row at the top edge of the grid.
+int FirstVisibleRow(const QWidget* grid) { return ScrollBarOf(grid)->value(); }
+
+// The width of the rows: the grid's, less the scroll bar while it shows. isHidden also answers
+// for a grid that is not on the screen yet.
+int RowWidth(const QWidget* grid) {
+  const QScrollBar* bar = ScrollBarOf(grid);
+  return bar->isHidden() ? grid->width() : std::max(0, grid->width() - bar->width());
+}
+
+// The rows that fit whole in the grid, at least 1. For example, 170 pixels hold 10 rows of 17.
+int FullRows(const QWidget* grid, int row_height) {
+  return std::max(1, grid->height() / std::max(1, row_height));
+}
+
+// Fits the scroll bar to the grid's size and its number of rows. For example, 25 rows with 10
+// that fit give the range 0 to 15. A value past the new end is clamped by the bar.
+void SyncScrollBar(QWidget* grid, int rows, int row_height) {
+  QScrollBar* bar = ScrollBarOf(grid);
+  const int page = FullRows(grid, row_height);
+  const int bar_width = bar->sizeHint().width();
+  bar->setGeometry(grid->width() - bar_width, 0, bar_width, grid->height());
+  bar->setPageStep(page);
+  bar->setVisible(rows > page);
+  bar->setRange(0, std::max(0, rows - page));
+}
+
+// Scrolls as little as needed to show the whole row; -1 (no row) scrolls nothing.
+void RevealRow(QWidget* grid, int row, int row_height) {
+  if (row < 0) return;
+  QScrollBar* bar = ScrollBarOf(grid);
+  const int page = FullRows(grid, row_height);
+  if (row < bar->value())
+    bar->setValue(row);
+  else if (row >= bar->value() + page)
+    bar->setValue(row - page + 1);
+}
+
+// Toggles a group and shows the rows it has now. The group's own row is revealed last, so it
+// stays in view when the group is taller than the grid.
+template <class Rows>
+void ToggleAndReveal(QWidget* grid, Rows& rows, int row, int row_height) {
+  rows.Toggle(row);
+  SyncScrollBar(grid, rows.Count(), row_height);
+  // The rows of the group follow it and lie deeper; a collapsed group has none.
+  const int depth = rows.Row(row)->Depth();
+  int last = row;
+  while (last + 1 < rows.Count() && rows.Row(last + 1)->Depth() > depth) ++last;
+  RevealRow(grid, last, row_height);
+  RevealRow(grid, row, row_height);
+}
+
+// The row a movement key leads to from the selected one (-1: none). It stays within the rows; an
+// empty grid gives -1.
+int RowForKey(int key, int from, int rows, int page) {
+  int to = from;
+  switch (key) {
+    case Qt::Key_Up: to = from - 1; break;
+    case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_PageUp: to = from - page; break;
+    case Qt::Key_PageDown: to = from + page; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = rows - 1; break;
+    default: break;
+  }
+  return std::min(rows - 1, std::max(0, to));
+}
+
 }  // namespace
 
 // Each entry names a range of ids, its handler and its update handler. Undo and Redo share one
@@ -136,6 +226,9 @@
   // kRowExtra 4 give rows 17 pixels high.
   row_height_ = fm.height() + std::max(0, fm.leading()) + kRowExtra;
   setMinimumHeight(row_height_ * 2);
+  // An open editor does not move with the rows, so any scrolling ends the edit. EndEdit also
+  // repaints the grid.
+  QObject::connect(MakeScrollBar(this), &QScrollBar::valueChanged, this, [this] { EndEdit(); });
 }
 
 CDlgPropView::~CDlgPropView() {
@@ -193,19 +286,29 @@
   // MeasureValues only ever grows widest_, so it starts again from 0 for the new rows.
   widest_ = 0;
   MeasureValues();
+  // Another object starts at its first row.
+  SyncScrollBar(this, rows_.Count(), row_height_);
+  ScrollBarOf(this)->setValue(0);
   Retitle();
   update();
 }
 
 void CDlgPropView::Refresh() {
   Retitle();
+  SyncScrollBar(this, rows_.Count(), row_height_);
   update();
 }
 
 void CDlgPropView::ShowProperty(DlgObject* obj, const prop_def* def, bool select) {
   if (obj != rows_.Object()) return;
   const int row = rows_.ShowProperty(def);
-  if (row >= 0 && select) SelectRow(row);
+  // The number of rows may have changed.
+  SyncScrollBar(this, rows_.Count(), row_height_);
+  if (row >= 0 && select) {
+    SelectRow(row);
+    // Scrolling would end an open edit, so the rows stay in place during one.
+    if (!edit_ && !combo_) RevealRow(this, row, row_height_);
+  }
   update();
 }
 
@@ -218,6 +321,7 @@
   if (!shown) return;
   EndEdit();
   rows_.Clear();
+  SyncScrollBar(this, rows_.Count(), row_height_);
   if (QDockWidget* d = Dock()) d->close();
 }
 
@@ -235,19 +339,25 @@
 
 // ------------------------------------------------------------------ geometry
 
-QRect CDlgPropView::RowRect(int row) const { return QRect(0, row * row_height_, width(), row_height_); }
+QRect CDlgPropView::RowRect(int row) const {
+  // A row scrolled off the top has a negative top. For example, with 17-pixel rows and 15 rows
+  // scrolled off, row 24 starts at 9 * 17 = 153 and row 14 at -17.
+  return QRect(0, (row - FirstVisibleRow(this)) * row_height_, RowWidth(this), row_height_);
+}
 
 QRect CDlgPropView::ValueRect(int row) const {
   QRect r = RowRect(row);
   r.setLeft(kPropertyColumn);
-  // The value cell runs from kPropertyColumn to the right edge and is clipped to the widget.
+  // The value cell runs from kPropertyColumn to the right edge of the row, which is the scroll
+  // bar while it shows, and is clipped to the widget.
   return r & rect();
 }
 
 int CDlgPropView::RowAt(int y) const {
-  // For example, with 17-pixel rows, y 40 is row 2. A y below the last row gives -1.
+  // For example, with 17-pixel rows, y 40 is row 2, or row 17 with 15 rows scrolled off. A y
+  // below the last row gives -1.
   if (row_height_ <= 0 || y < 0) return -1;
-  const int row = y / row_height_;
+  const int row = FirstVisibleRow(this) + y / row_height_;
   return row < rows_.Count() ? row : -1;
 }
 
@@ -274,6 +384,8 @@
   // The open editor was placed by ValueRect at the old width, so it ends before the resize.
   EndEdit();
   CItemListView::resizeEvent(event);
+  // Another height holds another number of rows, and the bar keeps to the right edge.
+  SyncScrollBar(this, rows_.Count(), row_height_);
   ScheduleUpdate();
 }
 
@@ -287,8 +399,8 @@
   DlgObject* obj = rows_.Object();
   CDlgEditDoc* doc = rows_.Doc();
   // The max with 1 keeps the division defined before a row height exists. Only rows from the
-  // exposed top downward are visited.
-  const int first = std::max(0, event->rect().top() / std::max(1, row_height_));
+  // exposed top downward are visited, counted from the row at the top edge.
+  const int first = FirstVisibleRow(this) + std::max(0, event->rect().top() / std::max(1, row_height_));
   for (int r = first; r < rows_.Count(); ++r) {
     const QRect row = RowRect(r);
     // Rows below the exposed area need no painting.
@@ -352,6 +464,9 @@
   // measured again from 0.
   if (event->button() == Qt::LeftButton && OnGlyph(row, pt.x()) && rows_.IsGroupRow(row)) {
     rows_.Toggle(row);
+    // Only the range follows; the group is not scrolled into view, so the box stays under the
+    // pointer when it expands.
+    SyncScrollBar(this, rows_.Count(), row_height_);
     widest_ = 0;
     MeasureValues();
     update();
@@ -366,6 +481,7 @@
   // A double click on a box toggles the group. Anywhere else on a row it starts an edit.
   if (OnGlyph(row, pt.x()) && rows_.IsGroupRow(row)) {
     rows_.Toggle(row);
+    SyncScrollBar(this, rows_.Count(), row_height_);
     update();
     return;
   }
@@ -373,6 +489,15 @@
 }
 
 bool CDlgPropView::event(QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    QScrollBar* bar = ScrollBarOf(this);
+    if (!bar->isHidden()) {
+      // The bar gets the event directly. Sent through the application, a wheel event that the
+      // bar ignores at the end of its range could propagate to its parent, which is this grid.
+      bar->event(event);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     // Shift+F10 without Ctrl or Alt, or the Menu key, opens the menu. It goes at the middle of the
@@ -380,6 +505,8 @@
     const bool shift_f10 = k->key() == Qt::Key_F10 && (k->modifiers() & Qt::ShiftModifier) &&
                            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (shift_f10 || k->key() == Qt::Key_Menu) {
+      // The wheel may have taken the selected row out of view.
+      RevealRow(this, selected_, row_height_);
       const QPoint at = selected_ >= 0 ? QPoint(kPropertyColumn / 2, RowRect(selected_).center().y())
                                        : QPoint(kMenuInset, kMenuInset);
       ShowContextMenu(at);
@@ -402,7 +529,7 @@
     case Qt::Key_Space:
       held_key_ = key;
       if (rows_.IsGroupRow(selected_)) {
-        rows_.Toggle(selected_);
+        ToggleAndReveal(this, rows_, selected_, row_height_);
         update();
       }
       return;
@@ -411,10 +538,18 @@
       // text.
       if (!edit_ && !combo_) RestoreRow(selected_);
       return;
-    // From row 0, or with no selection (-1), max(0, selected_ - 1) picks row 0.
-    case Qt::Key_Up: SelectRow(std::max(0, selected_ - 1)); return;
-    // On an empty grid, Count() - 1 is -1, so SelectRow clears the selection.
-    case Qt::Key_Down: SelectRow(std::min(rows_.Count() - 1, selected_ + 1)); return;
+    // From row 0, or with no selection (-1), Up picks row 0. On an empty grid RowForKey gives -1,
+    // so SelectRow clears the selection.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      SelectRow(RowForKey(key, selected_, rows_.Count(), FullRows(this, row_height_)));
+      // A key that an open editor passes on must not scroll, since that would end the edit.
+      if (!edit_ && !combo_) RevealRow(this, selected_, row_height_);
+      return;
     default: CItemListView::keyPressEvent(event);
   }
 }
@@ -430,6 +565,9 @@
   // Any earlier editor goes first, and a row that does not exist opens nothing.
   EndEdit();
   if (!rows_.Row(row)) return;
+  // The row comes into view before the edit starts: scrolling ends an edit, and the editor is
+  // placed by ValueRect as the rows lie then.
+  RevealRow(this, row, row_height_);
   // rows_.BeginEdit decides what kind of editor the row gets and supplies its text and choices.
   const DlgEditStart start = rows_.BeginEdit(row);
   switch (start.kind) {
@@ -525,8 +663,12 @@
   // Cancel, or text that is not a number, adds nothing.
   if (!AskIndex(this, rows_.ProposedIndex(group), &index)) return;
   const int row = rows_.AddArrayMember(group, index);
-  // A negative row means no member was added, so the selection stays.
-  if (row >= 0) SelectRow(row);
+  SyncScrollBar(this, rows_.Count(), row_height_);
+  // A negative row means no member was added, so the selection and the scroll position stay.
+  if (row >= 0) {
+    SelectRow(row);
+    RevealRow(this, row, row_height_);
+  }
   update();
 }
 
@@ -644,7 +786,7 @@
 
 void CDlgPropView::OnExpand(int) {
   const int row = context_row_ >= 0 ? context_row_ : selected_;
-  if (rows_.IsGroupRow(row)) rows_.Toggle(row);
+  if (rows_.IsGroupRow(row)) ToggleAndReveal(this, rows_, row, row_height_);
   update();
 }
 
